The round-trip tests should compare what the loaders kept with what the files hold, but pictures and WAV files get much weaker checks. A sprite passes with any size above zero, even if its file lacks pixels its header promises. A sound passes once it parses, and a start-up effect passes if its voice holds any samples at all. Please hold the sprite pictures, the fighters' face pictures, the effects and the music tracks to their files' own headers and contents, so that cut or mixed-up content fails here and not unnoticed in the game.

The comment at the top of this test states the principle: the loaders mend bad records without a word, so what they kept has to be compared with what the file holds. The Losses struct exists for that comparison. Pictures and sounds do not get it yet. Their tests mostly ask whether a load succeeded quietly, which is the very answer the comment says is not enough.

For pictures, the present check in the expect_sprite lambda is that sprite_width and sprite_height are both above zero. A picture loaded with the wrong dimensions passes, and so does one whose pixels are incomplete. The second case is the real danger. Parse_Raw_Image is declared to copy the pixels that are present and to leave the rest of the buffer as it was. A short file therefore probably shows remains of whatever picture was loaded before it, and nothing is printed.

Take a picture whose header says 64 by 64 at 3 bytes per pixel. It needs 12288 pixel bytes. If the file holds only 6000 bytes after its 6-byte header, the sprite still gets a width of 64 and a height of 64, so the present check passes. Under the new check, 6000 is compared with 12288 and the test fails with the name of the file.

For sounds, EveryEffectAndTrackParses calls Parse_Wav, receives a format and a span of samples, and then ignores both. EveryEffectLoadsAtStartUp only asks that each voice's samples are not empty. An effect loaded from the wrong file, or only half of it, satisfies that. The loop index is reported as the effect number, although nothing in the loop ties the voice to that effect.

A WAV example shows the same weakness. Suppose a file has 1000 bytes after its 44-byte header, but the header declares 500 bytes of data. The declared data fits the file, so the parser probably accepts it, and today the test ends there. With the new check, 500 bytes are left over while an even data size allows none, so the test fails. The one tolerance is a single pad byte after an odd number of sample bytes, because RIFF chunks are padded to even length.

The natural solution is to extend what is already here. Losses gains Check_Bytes, which compares the byte counts and then describes the first byte that differs. One wrong sample offset would otherwise make thousands of bytes differ, and a report of all of them would help nobody. It goes through Check, so the message keeps the same expected and kept wording.

Read_Picture and Read_Wav read the header fields straight from the file's bytes with U16 and S32. I do not want the expected values to come from the game's parsers, because a parser compared with itself always agrees. The picture header is three 16-bit fields, as graphics.h documents. For the WAV header I use the field positions of the canonical 44-byte form, which platform.h names as the form the parser checks.

Expect_Whole_Picture first requires that the file has pixels and that the dimensions are positive. It then requires that the upload keeps the pixel size: Raw_Image_Upload_Bytes gives RGBA for 4 and RGB for anything else, so a depth of 2 would be uploaded as 3 and is content the game cannot show correctly. After that it requires enough pixel bytes, and only then parses the picture into its own buffer to compare header and pixels. The order matters, because the comparison takes exactly the needed number of bytes from both sides.

I considered comparing the global image_buffer after Load_Raster instead. That would depend on whether the loader changes the buffer in place before the upload, which would still have to be checked. Calling Parse_Raw_Image with a separate buffer relies only on its declared contract. The link to the sprite itself is then made through sprite_width and sprite_height, which must equal the file's width and height.

For the sprite sets, I read the sizes back after the whole set is loaded, not directly after each picture. A screen draws with all its sprites in place, so a later load that disturbs an earlier sprite is a fault worth catching, and a check right after each load would miss it. Entries that failed to load are left out of this second pass, because Loads_Quietly has already reported them. The single pictures all share sprite 450, so there the size has to be checked immediately after each load.

The fighters' two face pictures are loaded by Load_3DM and never pass through the sprite test. They use the same raw image format, so the fighter test now calls Expect_Whole_Picture on f.dm_face and f.vc_face before it loads the model. A short face picture is then named as such, whatever the model load does afterwards.

For the start-up load, I look up each effect's voice through sounds[id].voices[0]. The fake platform numbers voices from 1, so the samples are at that number minus one. I assume the slot in sounds is the effect id, which is probably how the game plays effects. The voice number is range-checked before it is used as an index. A set of used numbers also ensures that no two effects share a voice. With 178 effects and 178 voices, every voice is still examined, so the existing non-empty check loses no coverage.

Both sound tests now need the name of an effect's file, so the choice between the two formats at id 100 moves into Sound_Effect_File, with Music_Track_File beside it. That gives "99.wav" for id 99 and "100.wav" for id 100, as the present loop does. Since these helpers format with std::snprintf, the file should include cstdio itself.

All existing assertions stay: quiet loading, positive sprite sizes, unique sprite ids, the voice count and non-empty samples. The new assertions should hold for a pack whose headers match its contents, which is what the generator is meant to write. If one of them fails, I would treat it as a defect in the pack or in a loader, not as a reason to relax the check. The top comment also gains the short picture as another example of silent mending, and the sprite test's comment says when the sizes are read.

@@ -2,13 +2,15 @@
 // as the working directory as when the game runs. Every file must load and
 // no loader may print a word. The loaders also mend bad records without a
 // word (a face that names a missing vertex is dropped, an unusable keyframe,
-// event or move range becomes 0 or is ignored), so what they kept is
-// compared with what the file holds: any difference is content the game
-// would silently lose.
+// event or move range becomes 0 or is ignored, a picture cut short is filled
+// up with whatever the buffer held before), so what they kept is compared
+// with what the file holds: any difference is content the game would
+// silently lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -93,6 +95,17 @@
     void Check(const std::string& what, int expected, int kept) {
         if (expected == kept) return;
         if (count++ == 0) first = what + ": " + std::to_string(expected) + " expected, " + std::to_string(kept) + " kept";
+    }
+    // Byte for byte; of the bytes that differ only the first one counts.
+    void Check_Bytes(const std::string& what, std::span<const std::uint8_t> expected,
+                     std::span<const std::uint8_t> kept) {
+        Check(what + " byte count", static_cast<int>(expected.size()), static_cast<int>(kept.size()));
+        const std::size_t shared = std::min(expected.size(), kept.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (expected[i] == kept[i]) continue;
+            Check(what + " byte " + std::to_string(i), expected[i], kept[i]);
+            return;
+        }
     }
 };
 
@@ -141,6 +154,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pictures: 16-bit width, height and bytes per pixel, then the pixels.
+
+struct Picture_On_File {
+    Data bytes;
+    int width = 0, height = 0, bytes_per_pixel = 0;
+};
+
+Picture_On_File Read_Picture(const std::string& name) {
+    Picture_On_File picture;
+    picture.bytes = Pack_File(name);
+    if (picture.bytes.size() < raw_image_header_size) return picture;
+    picture.width = U16(picture.bytes, 0);
+    picture.height = U16(picture.bytes, 2);
+    picture.bytes_per_pixel = U16(picture.bytes, 4);
+    return picture;
+}
+
+// Every pixel the header promises is in the file, in a depth the upload
+// keeps, and the game's reader hands on the header and the pixels as written.
+void Expect_Whole_Picture(const std::string& name) {
+    const Picture_On_File picture = Read_Picture(name);
+    ASSERT_GT(picture.bytes.size(), raw_image_header_size) << name << " holds no pixels";
+    ASSERT_TRUE(picture.width > 0 && picture.height > 0) << name;
+    EXPECT_EQ(Raw_Image_Upload_Bytes(picture.bytes_per_pixel), picture.bytes_per_pixel)
+        << name << ": the upload reads its pixels in another size";
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
+                               static_cast<std::size_t>(picture.bytes_per_pixel);
+    ASSERT_GE(picture.bytes.size() - raw_image_header_size, needed) << name << ": pixels are missing";
+
+    Raw_Image_Header header;
+    Data kept(image_buffer_size);
+    ASSERT_NE(Parse_Raw_Image(picture.bytes.data(), picture.bytes.size(), header, kept.data(), kept.size()), 0) << name;
+    Losses losses;
+    losses.Check(name + " width", picture.width, header.width);
+    losses.Check(name + " height", picture.height, header.height);
+    losses.Check(name + " bytes per pixel", picture.bytes_per_pixel, header.bytes_per_pixel);
+    losses.Check_Bytes(name + " pixels", std::span(picture.bytes).subspan(raw_image_header_size, needed),
+                       std::span(kept).first(needed));
+    EXPECT_EQ(losses.count, 0) << losses.first;
+}
+
+// The sprite has the size its picture's header gives.
+void Expect_Sprite_Size(const std::string& name, int id) {
+    const Picture_On_File picture = Read_Picture(name);
+    const auto i = static_cast<std::size_t>(id);
+    EXPECT_TRUE(sprite_width[i] > 0 && sprite_height[i] > 0) << name;
+    EXPECT_EQ(sprite_width[i], static_cast<unsigned int>(picture.width)) << name << " as sprite " << id;
+    EXPECT_EQ(sprite_height[i], static_cast<unsigned int>(picture.height)) << name << " as sprite " << id;
+}
+
+// ---------------------------------------------------------------------------
+// Sounds: the canonical 44-byte WAV header, then the samples.
+
+std::string Sound_Effect_File(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, id < 100 ? sound_file_format_low : sound_file_format_high, id);
+    return name;
+}
+
+std::string Music_Track_File(int track) {
+    char name[32];
+    std::snprintf(name, sizeof name, music_track_file_format, track);
+    return name;
+}
+
+struct Wav_On_File {
+    Data bytes;
+    int channels = 0, sample_rate = 0, block_align = 0, bits_per_sample = 0, data_size = 0;
+
+    // The sample data the header announces, as far as the file holds it.
+    std::span<const std::uint8_t> Samples() const {
+        if (bytes.size() < wav_header_size) return {};
+        const std::span<const std::uint8_t> after_header = std::span(bytes).subspan(wav_header_size);
+        return after_header.first(std::min(after_header.size(), static_cast<std::size_t>(std::max(data_size, 0))));
+    }
+};
+
+Wav_On_File Read_Wav(const std::string& name) {
+    Wav_On_File wav;
+    wav.bytes = Pack_File(name);
+    if (wav.bytes.size() < wav_header_size) return wav;
+    wav.channels = U16(wav.bytes, 22);
+    wav.sample_rate = S32(wav.bytes, 24);
+    wav.block_align = U16(wav.bytes, 32);
+    wav.bits_per_sample = U16(wav.bytes, 34);
+    wav.data_size = S32(wav.bytes, 40);
+    return wav;
+}
+
+// The format and every sample as the file holds them.
+void Expect_Whole_Sound(const Wav_On_File& on_file, const std::string& name, const Wav_Format& format,
+                        std::span<const std::uint8_t> samples) {
+    Losses losses;
+    losses.Check(name + " channels", on_file.channels, format.channels);
+    losses.Check(name + " sample rate", on_file.sample_rate, format.sample_rate);
+    losses.Check(name + " block align", on_file.block_align, format.block_align);
+    losses.Check(name + " bits per sample", on_file.bits_per_sample, format.bits_per_sample);
+    losses.Check(name + " data size", on_file.data_size, static_cast<int>(format.data_size));
+    losses.Check_Bytes(name + " samples", on_file.Samples(), samples);
+    EXPECT_EQ(losses.count, 0) << losses.first;
+}
+
+// ---------------------------------------------------------------------------
 // Frame tables: 8000 bytes of move tables, the last frame number, then the
 // frames' keyframes, root offsets, events and attack values, block by block.
 
@@ -246,6 +362,8 @@
         Release_All_Textures();
         gl::reset_recording();
         fighters[p].swing_chains = {};
+        Expect_Whole_Picture(f.dm_face);
+        Expect_Whole_Picture(f.vc_face);
 
         if (Loads_Quietly(f.model, [&] {
                 Load_3DM(f.model, player, f.dm_face, f.vc_face, f.face_entry);
@@ -326,6 +444,8 @@
 // Every screen's sprite set in its own batch of texture slots, as the screens
 // load them; then the pictures loaded one by one: portraits, stages, banners
 // and the opening scene's own. (Skins and face pictures load with the models.)
+// A set's sprite sizes are read back once the whole set is in, as the screen
+// finds them, so a load that disturbs an earlier sprite shows.
 TEST_F(Content_Round_Trip, EveryPictureLoadsAsASprite) {
     struct Sprite_Set {
         const char* screen;
@@ -337,19 +457,20 @@
         {"logo", logo_sprite_set},        {"options", options_sprite_set}, {"start-up notice", startup_notice_sprite_set},
     };
     auto expect_sprite = [](const char* file, int id, float depth) {
-        if (!Loads_Quietly(file, [&] { return Load_Raster(file, id, depth); })) return;
-        const auto i = static_cast<std::size_t>(id);
-        EXPECT_TRUE(sprite_width[i] > 0 && sprite_height[i] > 0) << file;
+        Expect_Whole_Picture(file);
+        return Loads_Quietly(file, [&] { return Load_Raster(file, id, depth); });
     };
     for (const Sprite_Set& set : sets) {
         SCOPED_TRACE(set.screen);
         Release_All_Textures();
         gl::reset_recording();
         std::set<int> ids;
+        std::vector<Sprite_Set_Entry> loaded;
         for (const Sprite_Set_Entry& entry : set.entries) {
             EXPECT_TRUE(ids.insert(entry.id).second) << "sprite " << entry.id << " loaded twice";
-            expect_sprite(entry.file, entry.id, entry.depth);
-        }
+            if (expect_sprite(entry.file, entry.id, entry.depth)) loaded.push_back(entry);
+        }
+        for (const Sprite_Set_Entry& entry : loaded) Expect_Sprite_Size(entry.file, entry.id);
     }
 
     std::set<std::string> pictures;
@@ -368,25 +489,27 @@
     }
     Release_All_Textures();
     gl::reset_recording();
-    for (const std::string& picture : pictures) expect_sprite(picture.c_str(), 450, 20.0f);
+    constexpr int shared_sprite = 450;
+    for (const std::string& picture : pictures) {
+        if (expect_sprite(picture.c_str(), shared_sprite, 20.0f)) Expect_Sprite_Size(picture, shared_sprite);
+    }
 }
 
 TEST_F(Content_Round_Trip, EveryEffectAndTrackParses) {
     std::vector<std::string> names;
-    char name[32];
-    for (int id = 0; id < sound_effect_count; ++id) {
-        std::snprintf(name, sizeof name, id < 100 ? sound_file_format_low : sound_file_format_high, id);
-        names.emplace_back(name);
-    }
-    for (int track = first_music_track; track <= last_music_track; ++track) {
-        std::snprintf(name, sizeof name, music_track_file_format, track);
-        names.emplace_back(name);
-    }
+    for (int id = 0; id < sound_effect_count; ++id) names.push_back(Sound_Effect_File(id));
+    for (int track = first_music_track; track <= last_music_track; ++track) names.push_back(Music_Track_File(track));
     for (const std::string& file : names) {
-        const Data bytes = Pack_File(file);
+        const Wav_On_File on_file = Read_Wav(file);
         Wav_Format format;
         std::span<const std::uint8_t> samples;
-        Loads_Quietly(file, [&] { return Parse_Wav(bytes, &format, &samples) ? 1 : 0; });
+        if (!Loads_Quietly(file, [&] { return Parse_Wav(on_file.bytes, &format, &samples) ? 1 : 0; })) continue;
+        Expect_Whole_Sound(on_file, file, format, samples);
+        // A header that announces too little cuts the sound's end; only the
+        // pad byte of an odd number of sample bytes may follow them.
+        const std::size_t sample_bytes = on_file.Samples().size();
+        EXPECT_LE(on_file.bytes.size() - wav_header_size - sample_bytes, sample_bytes % 2)
+            << file << " holds bytes its header does not announce";
     }
 }
 
@@ -394,8 +517,16 @@
 TEST_F(Content_Round_Trip, EveryEffectLoadsAtStartUp) {
     Loads_Quietly("the sound effects", [] { return Sound_Startup(); });
     ASSERT_EQ(fake_platform().voices.size(), static_cast<std::size_t>(sound_effect_count));
-    for (std::size_t v = 0; v < fake_platform().voices.size(); ++v) {
-        EXPECT_FALSE(fake_platform().voices[v].samples.empty()) << "effect " << v;
+    // Each effect has a voice of its own, filled from its own file.
+    std::set<int> voices_used;
+    for (int id = 0; id < sound_effect_count; ++id) {
+        const std::string file = Sound_Effect_File(id);
+        const int voice = sounds[static_cast<std::size_t>(id)].voices[0];
+        ASSERT_TRUE(voice >= 1 && voice <= sound_effect_count) << file << " has voice " << voice;
+        EXPECT_TRUE(voices_used.insert(voice).second) << file << " shares voice " << voice;
+        const Fake_Platform::Voice& kept = fake_platform().voices[static_cast<std::size_t>(voice - 1)];
+        EXPECT_FALSE(kept.samples.empty()) << "effect " << id;
+        Expect_Whole_Sound(Read_Wav(file), file, kept.format, kept.samples);
     }
 }
 
